When a write in a careful tree needs copies of several pages and no page is to be had for one of them, the write is undone, and undoing it clears the ids of the old pages from `obsoleteCarefulBm`. An id that was already in that set before the write is cleared too, although a failed write should leave the set as it was. Please make a failed write leave `obsoleteCarefulBm` untouched. Old ids should enter it only once the tree names the copies, and the checks that go with entering an id, including the "illegal shadow" report, should then run only for writes that succeed.

A write to an old page of a careful tree goes to a copy, and the copy's id has to replace the old id in the parent. If the parent is old as well, it is copied too, and so on up to a page of the current stamp or the root. Today `shadowForWrite` makes the first copy with `shadowCarefulBmPage`, and `propagateShadow` uses the same function for each parent.

The cause of the problem is that `shadowCarefulBmPage` does two jobs. It makes the copy, and it immediately enters the old id in `obsoleteCarefulBm`. For a single page this is fine, because nothing can fail after the copy exists. In a chain, the copy one level up can still fail, and by then the lower old id is already recorded as obsolete although the tree still names that page.

`takeBack` tries to repair this with `BmClearBit` on `shadow.oldId`. That is only a correct inverse if the bit was clear before the write. `BmSetBit` returns 1 when the bit was already set, and the present code uses that answer for the "illegal shadow" report and then forgets it. So the undo step clears an id that this write did not add.

Take a leaf with id 41 under a root page with id 40, both old, with 41 already in `obsoleteCarefulBm` and only one free page, which gets id 90. Under the present lines, 41 is copied to 90, `BmSetBit` returns 1 and "illegal shadow" is reported. The copy of 40 then fails, `takeBack` disposes of 90, clears 41 and puts 41 back in the path. The write returns null, but the set has lost 41. Under the new lines, 90 is disposed of, the path gets 41 back, and the set still holds 41 because nothing touched it.

One fix would be to store the result of `BmSetBit` in each `Shadow` and clear only the bits that were newly set. That would repair the set, but it keeps the pattern of changing shared state early and reversing it later, and it still reports a displaced page for a write that displaces nothing. I prefer to delay the entry until the chain is complete, so that there is nothing in that set to reverse.

To do that I split the two jobs. `copyToNewPage` pins the source, gets the new page, checks `bytesUsed`, copies the body, marks the copy dirty and returns its id, or 0 when there is no page. Zero is safe as the failure value, since `PageLocate` returns null for id 0 and a root of 0 means an empty tree. `recordDisplaced` holds the `carefulActive` guarantee, the `BmSetBit` call and the report. The numbers 2164 and 2173 move along unchanged, because they identify places of fault in logs.

`shadowCarefulBmPage` becomes a call to the first helper followed by a call to the second. It is also used directly for pages that have no path above them, and those callers need the old id entered before they get the copy. The order of steps inside it stays the same: copy, guarantee, entry in the set, then `PageLocate` of the new id with the same kind and mode. A failed copy still returns null before the set is touched.

In `propagateShadow` I locate the parent first and test its stamp with `isCurrent`. A current parent is changed in place, as it is now. An old one goes through `copyToNewPage`, and I locate the copy by id afterwards instead of carrying a pointer across the unpin, because a located page stays valid only until the next page operation. The code below that point compares `parent->pageId` with `parentRef` to see whether a copy was made, and that comparison still works, since a copy always has another id.

The existing order of linking is worth keeping. Each child id is written into a parent that is itself an unattached copy, and the last write goes to `root->root` or to a page of the current stamp. A failure can therefore happen only while the live tree is still the old one. `takeBack` is left with two tasks, disposing of the copies and restoring the ids in the path. The copies carry the current stamp, so `BmDisposePage` releases them instead of treating them as obsolete.

After `propagateShadow` succeeds, the chain enters its old ids, lowest level first. If the example has two free pages, 90 and 91, the leaf goes to 90 and the root page to 91, `root->root` becomes 91, and only then are 41 and 40 entered. If 41 was already in the set, the "illegal shadow" report still comes, just later than today, when the tree has been switched. `shadowForWrite` locates the page for the caller after this step, so a report in between cannot leave it with a stale pointer.

The visible difference for callers of `locateForWrite` is limited to these reports and to what `obsoleteCarefulBm` holds after a failed write. A write that runs out of pages no longer triggers the `carefulActive` guarantee or an "illegal shadow" report, which is right because no page was displaced. Its result is still null, and on success the same ids end up in the set. The comments on the chain and on `propagateShadow` need to say who records the old ids, since that duty moves to `shadowForWrite`.

A test should prepare an old leaf under an old root page, put the leaf's id in `obsoleteCarefulBm`, and allow exactly one new page. After `locateForWrite` returns null, the leaf's id should still be set, the root page's id should be clear, the path and `root` should be unchanged, and no report should have arrived. A second case with enough pages should find both old ids in the set and exactly one "illegal shadow" report. A third, with a parent of the current stamp, should show that only the leaf's id is entered and the parent keeps its id.

@@ -16,7 +16,25 @@
   to->bytesUsed = from.bytesUsed;
 }
 
-// The shadows made by one call, so that all of them can be taken back.
+// Copies `page` to a new page of the tree of `root` and returns the id of the copy, or 0 when no page is to be had.
+// The old id is not entered in obsoleteCarefulBm: the copy may still be taken back.
+unsigned long copyToNewPage(PageCacheSType* pc, RepPageHdrSType* page, RepTreeRootSType* root) {
+  const PinnedPage pinned(TreeAccess(pc, *root), page);
+  RepPageHdrSType* copy = BmLocateNewPage(pc, static_cast<RepPageKindEType>(page->pageKind), root);
+  if (copy == nullptr) return 0;
+  requireLegalBytesUsed(*page, 2164);
+  copyBody(*page, copy);
+  ShrSetDirtyNoCheck(&pc->shrPcState, copy, 3);
+  return copy->pageId;
+}
+
+// Enters `oldId`, the id of a page that a copy displaces, in obsoleteCarefulBm.
+void recordDisplaced(PageCacheSType* pc, unsigned long oldId) {
+  UTL_GUARANTEE(pc->carefulActive != 0, 2173);
+  if (BmSetBit(pc, &pc->obsoleteCarefulBm, oldId) == 1) reportCarefulFault(pc, oldId, "illegal shadow");
+}
+
+// The shadows made by one call, so that all of them can be taken back, or all the old pages recorded as displaced.
 class ShadowedChain {
  public:
   void add(int level, unsigned long oldId, unsigned long newId) { made_[count_++] = {level, oldId, newId}; }
@@ -25,9 +43,13 @@
     while (count_ > 0) {
       const Shadow& shadow = made_[--count_];
       BmDisposePage(pc, shadow.newId, BM_CAREFUL_TREE);
-      BmClearBit(pc, &pc->obsoleteCarefulBm, shadow.oldId);
       path->levels[shadow.level].pageId = shadow.oldId;
     }
+  }
+
+  // To be called once the tree names the shadows; from then on nothing can fail.
+  void recordOldIds(PageCacheSType* pc) const {
+    for (int i = 0; i < count_; ++i) recordDisplaced(pc, made_[i].oldId);
   }
 
  private:
@@ -41,7 +63,8 @@
 
 // Puts the shadow `childId` of the page at path->levels[level] in its parent's slot, shadowing the parent if it is
 // old, and so on up to a page of the current stamp or to the root. Only making a copy can fail, and a copy that was
-// made is named by nothing but another copy, so taking the copies back undoes everything.
+// made is named by nothing but another copy and `path`, so taking the copies back undoes everything. The old ids are
+// left in `chain` for the caller to record.
 bool propagateShadow(PageCacheSType* pc, RepTreeRootSType* root, int level, BmPathSType* path, uint64_t tag,
                      ShadowedChain* chain, unsigned long childId) {
   for (int i = level;;) {
@@ -52,8 +75,12 @@
     }
     ++i;
     const unsigned long parentRef = path->levels[i].pageId;
-    RepPageHdrSType* parent = shadowCarefulBmPage(pc, PageLocate(pc, parentRef, REP_BM_INTERNAL_PAGE, -1), root);
-    if (parent == nullptr) return false;
+    RepPageHdrSType* parent = PageLocate(pc, parentRef, REP_BM_INTERNAL_PAGE, -1);
+    if (!isCurrent(pc, *parent)) {
+      const unsigned long copyId = copyToNewPage(pc, parent, root);
+      if (copyId == 0) return false;
+      parent = PageLocate(pc, copyId, REP_BM_INTERNAL_PAGE, -1);
+    }
     RepBmInternalPageSType* page = asInternalPage(parent);
     const int slot = page->keyArea.firstOffset + path->levels[i].index;
     page->children[slot] = childId;
@@ -66,18 +93,21 @@
   }
 }
 
+// Replaces `page`, the old page at path->levels[level], by a copy that the tree names, and returns the copy. Null when
+// a copy could not be made; obsoleteCarefulBm has then not been touched.
 RepPageHdrSType* shadowForWrite(PageCacheSType* pc, RepTreeRootSType* root, int level, BmPathSType* path,
                                 RepPageHdrSType* page) {
   const unsigned long ref = path->levels[level].pageId;
   const uint64_t tag = level == 0 && page->pageKind == REP_BM_LEAF_PAGE ? BM_DENSE_TAG : 0;
-  RepPageHdrSType* shadow = shadowCarefulBmPage(pc, page, root);
-  if (shadow == nullptr) return nullptr;
+  const unsigned long copyId = copyToNewPage(pc, page, root);
+  if (copyId == 0) return nullptr;
   ShadowedChain chain;
-  chain.add(level, ref, shadow->pageId);
-  if (!propagateShadow(pc, root, level, path, tag, &chain, shadow->pageId)) {
+  chain.add(level, ref, copyId);
+  if (!propagateShadow(pc, root, level, path, tag, &chain, copyId)) {
     chain.takeBack(pc, path);
     return nullptr;
   }
+  chain.recordOldIds(pc);
   return PageLocate(pc, path->levels[level].pageId, REP_ANY_PAGE, 0);
 }
 
@@ -87,18 +117,9 @@
   if (isCurrent(pc, *page)) return page;
   const unsigned long oldId = page->pageId;
   const auto kind = static_cast<RepPageKindEType>(page->pageKind);
-  unsigned long newId;
-  {
-    const PinnedPage pinned(TreeAccess(pc, *root), page);
-    RepPageHdrSType* shadow = BmLocateNewPage(pc, kind, root);
-    if (shadow == nullptr) return nullptr;
-    requireLegalBytesUsed(*page, 2164);
-    copyBody(*page, shadow);
-    ShrSetDirtyNoCheck(&pc->shrPcState, shadow, 3);
-    newId = shadow->pageId;
-  }
-  UTL_GUARANTEE(pc->carefulActive != 0, 2173);
-  if (BmSetBit(pc, &pc->obsoleteCarefulBm, oldId) == 1) reportCarefulFault(pc, oldId, "illegal shadow");
+  const unsigned long newId = copyToNewPage(pc, page, root);
+  if (newId == 0) return nullptr;
+  recordDisplaced(pc, oldId);
   return PageLocate(pc, newId, kind, -1);
 }
 
